The time tests leave parts of the results unchecked. The clock test compares the year and the time of day but not the month or day, and it drops the time-of-day check when midnight passes between the two host readings. The day-by-day conversion sweep ignores the reserved and millisecond fields and tries a single time on each day. Month lengths are compared for hand-picked months. Please have the clock reading checked as a whole date, the sweep check the full record, and seconds within a day and month lengths checked systematically against std::chrono, so that such errors are caught.

The weakest check is the one on the clock reading. The present lines compare `t.year` with the years from `gmtime_r`, then reduce the hour, minute and second to `secs` and compare that with `lo` and `hi`. Neither `t.month` nor `t.day` appears in any of these expectations. The comment mentions the same day and same year, but only the year is tested.

A concrete case shows the effect. Suppose both host readings fall at 10:20:30 on 14 March 2024 and `OSAL_TimeGmtGet` returns 15 March 2024 at 10:20:30. The year bounds are both 2024, and `secs`, `lo` and `hi` are all 37230, so the present test passes on a wrong day. A wrong month would pass in the same way.

There is a second gap around midnight. If the first host reading is 23:59:59 and the second is 00:00:00, `lo` is 86399 and `hi` is 0. No value can satisfy both bounds, so the present code skips the time-of-day check in that case. The skip avoids a false failure, but it exists only because the day has been left out of the comparison.

Both problems go away if the reading is compared as a complete date. `Date` already holds the six fields from year to second, in that order. A defaulted three-way comparison on the struct compares the fields in declaration order, which is also chronological order. It supplies equality as well, so the handwritten `operator==` has no remaining purpose, and the existing `EXPECT_EQ` style of comparison keeps working.

With that ordering, the clock test takes a `Date` before the call and another after it, and expects the reading to lie between them. In the March example both bounds are 2024-3-14 10:20:30, so a reading on the 15th exceeds the upper bound and fails. At the turn of a year, the bounds can be 2024-12-31 23:59:59 and 2025-1-1 0:0:0. Either of those readings passes, and no branch is needed.

I considered converting the reading back to seconds and comparing integers. That would also work, but a failure would then show two large numbers, and an impossible month would have to be rejected before the calendar conversion. Comparing `Date` values keeps the readable output from `operator<<` and needs no validity step.

The host bounds still come from `gettimeofday`. The comment above them explains that `time()` may lag the reading by a second, so I keep that source. I also stay at whole seconds: `millisecond` keeps its check against 1000 and is not compared with the host's fraction, because how the fraction is rounded is not something this test should assume.

To get `Date` bounds, I need a conversion from seconds that does not depend on the platform code. The day sweep already does this inline with `year_month_day` and divisions of `tod`. I move that calculation into a helper, `ReferenceDate`, so that the sweep and the clock test share one reference. `gmtime_r` then has no use here, and neither does the `<ctime>` include.

The sweep has its own gap. It starts from `vos_systime t{}`, so every field is already zero, and then compares only the six fields that `ToDate` copies. If `OS_TimeSec2Time` wrote a stray value to `reserved` or `millisecond` on some day, the sweep would not notice. The header says that the conversion sets both to 0, so the sweep can hold it to that.

I put the check into `AssertMatchesReference`, which fills the record with 0xAB bytes before the call. A field that the call leaves alone then reads as 171 in a byte field, or as a much larger value in `millisecond`, and the comparison fails. With the zeroed record, an unwritten `millisecond` would look correct even if it were compared.

The sweep uses `ASSERT_EQ` so that it ends at the first wrong day instead of printing thousands of failures. A fatal assertion inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The day number stays in the message, and the helper adds the seconds value that failed.

The sweep also tries just one `tod` for each day, so most combinations of hour, minute and second are never met on any given date. I add a test that walks through two days second by second. Day 19782 is 29 February 2024, and its walk includes the following midnight, 1 March. Day 49710 is the last one that 32 bits can reach. It starts at 4294944000 and stops at 4294967295, which is 06:28:15. The loop counter is 64 bits wide, so it passes that limit without wrapping round.

Month lengths are compared through a table of chosen year and month pairs, so a wrong length for a month without a row would go unnoticed. I keep the table, since it also holds the invalid months that give 255, and add a comparison of all twelve months from 1900 to 2400 with the last day that std::chrono reports. For February that means 28 in 1900, 2100, 2200 and 2300, and 29 in 2000 and 2400. The range covers more than one full 400-year cycle of the leap rule.

These checks rest on behaviour the header already documents: a UTC reading, zero in `reserved` and `millisecond` after a conversion, and 28 to 31 days for a valid month. I therefore expect them to hold for the platform code as it is. The extra cost is roughly 110,000 conversions and about 6,000 month lookups, all simple arithmetic, so the running time should probably remain small. The file comment has to describe the wider coverage too.

@@ -1,38 +1,61 @@
 /*
  * Checks seconds-to-date conversion, month lengths, the UTC clock reading and the task delay.
  * Converted times are copied into a Date, so one comparison covers six fields and a failure prints
- * readable dates. The conversion is tried on chosen boundaries and then day by day over the 32-bit
- * range, with std::chrono as the reference. The clock test brackets the call between two host
- * readings, and the delay test measures with a monotonic clock.
+ * readable dates. The conversion is tried on chosen boundaries, then day by day over the 32-bit
+ * range and second by second through two days. Month lengths are tried on chosen months and then
+ * from 1900 to 2400. The sweeps take std::chrono as the reference. The clock test brackets the
+ * whole date between two host readings, and the delay test measures with a monotonic clock.
  */
 #include "platform/core/osal_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <compare>
 #include <cstring>
-#include <ctime>
 #include <sys/time.h>
 #include <vector>
 
 namespace {
 
 struct Date {
+    // Declared from the largest unit to the smallest, so the defaulted order is the order in time.
     unsigned year, month, day, hour, minute, second;
+
+    auto operator<=>(const Date &) const = default;
 };
 
 Date ToDate(const vos_systime &t) {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-bool operator==(const Date &a, const Date &b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+// The UTC date of a count of seconds since 1970-01-01, worked out with std::chrono.
+Date ReferenceDate(uint64_t seconds) {
+    using namespace std::chrono;
+    const year_month_day ymd{sys_days{days{static_cast<int>(seconds / 86400)}}};
+    const uint64_t tod = seconds % 86400;
+    return {static_cast<unsigned>(static_cast<int>(ymd.year())),
+            static_cast<unsigned>(ymd.month()),
+            static_cast<unsigned>(ymd.day()),
+            static_cast<unsigned>(tod / 3600),
+            static_cast<unsigned>(tod / 60 % 60),
+            static_cast<unsigned>(tod % 60)};
 }
 
 std::ostream &operator<<(std::ostream &os, const Date &d) {
     return os << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":"
               << d.second;
+}
+
+// Converts into a record with a non-zero fill, so a field that the call leaves alone is noticed.
+// ASSERT lets a sweep end at the first wrong value instead of printing thousands of failures.
+void AssertMatchesReference(uint32_t seconds) {
+    vos_systime t;
+    std::memset(&t, 0xAB, sizeof t);
+    OS_TimeSec2Time(seconds, &t);
+    ASSERT_EQ(ToDate(t), ReferenceDate(seconds)) << seconds;
+    ASSERT_EQ(t.reserved, 0) << seconds;
+    ASSERT_EQ(t.millisecond, 0u) << seconds;
 }
 
 TEST(OsalTime, Sec2TimeKnownDates) {
@@ -65,7 +88,6 @@
 // Every day from 1970-01-01 to the last representable date, at a changing time
 // of day, agrees with the civil calendar.
 TEST(OsalTime, Sec2TimeMatchesTheCalendarForEveryDay) {
-    using namespace std::chrono;
     const uint64_t last_day = 0xFFFFFFFFull / 86400;
     for (uint64_t d = 0; d <= last_day; ++d) {
         // 7919 shares no factor with 86400, so no two days in the sweep get the same time of day.
@@ -76,17 +98,18 @@
         if (s64 > 0xFFFFFFFFull) {
             break;
         }
-        const year_month_day ymd{sys_days{days{static_cast<int>(d)}}};
-        const Date expected{static_cast<unsigned>(static_cast<int>(ymd.year())),
-                            static_cast<unsigned>(ymd.month()),
-                            static_cast<unsigned>(ymd.day()),
-                            static_cast<unsigned>(tod / 3600),
-                            static_cast<unsigned>(tod / 60 % 60),
-                            static_cast<unsigned>(tod % 60)};
-        vos_systime t{};
-        OS_TimeSec2Time(static_cast<uint32_t>(s64), &t);
-        // ASSERT ends the sweep at the first wrong day instead of printing thousands of failures.
-        ASSERT_EQ(ToDate(t), expected) << "day " << d;
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(static_cast<uint32_t>(s64))) << "day " << d;
+    }
+}
+
+// The sweep over the days tries one time on each; this one tries every second of two days.
+TEST(OsalTime, Sec2TimeMatchesTheCalendarForEverySecondOfADay) {
+    // Day 19782 is 2024-02-29. Day 49710 is the last one, which 32 bits cover up to 06:28:15.
+    for (uint64_t day : {19782u, 49710u}) {
+        // The midnight that starts the next day is included where 32 bits reach it.
+        for (uint64_t s = day * 86400; s <= (day + 1) * 86400 && s <= 0xFFFFFFFFull; ++s) {
+            ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(static_cast<uint32_t>(s)));
+        }
     }
 }
 
@@ -106,37 +129,39 @@
     }
 }
 
+// All twelve months of each year from 1900 to 2400, which is more than one full 400-year cycle of
+// the leap rule.
+TEST(OsalTime, MaxDateGetMatchesTheCalendarForEveryMonth) {
+    using namespace std::chrono;
+    for (int y = 1900; y <= 2400; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const auto month_end = year{y} / month{m} / last;
+            ASSERT_EQ(OS_TimeMaxDateGet(static_cast<uint32_t>(y), m),
+                      static_cast<unsigned>(month_end.day()))
+                << y << "-" << m;
+        }
+    }
+}
+
 TEST(OsalTime, GmtGetReadsTheWallClock) {
     EXPECT_EQ(OSAL_TimeGmtGet(nullptr), 22u);
     // time() reads the clock as of the last tick and may lag the reading by a
     // second; the bounds come from the clock the reading itself uses.
-    const auto wall_seconds = [] {
+    const auto wall_date = [] {
         struct timeval tv {};
         gettimeofday(&tv, nullptr);
-        return static_cast<std::time_t>(tv.tv_sec);
+        return ReferenceDate(static_cast<uint64_t>(tv.tv_sec));
     };
-    const std::time_t before = wall_seconds();
+    const Date before = wall_date();
     vos_systime t{};
     ASSERT_EQ(OSAL_TimeGmtGet(&t), 0u);
-    const std::time_t after = wall_seconds();
-    std::tm tm_before{};
-    std::tm tm_after{};
-    gmtime_r(&before, &tm_before);
-    gmtime_r(&after, &tm_after);
+    const Date after = wall_date();
     EXPECT_LT(t.millisecond, 1000u);
     EXPECT_EQ(t.reserved, 0);
-    // The reading lies between the two host readings (same day, same year).
-    EXPECT_GE(t.year, static_cast<unsigned>(tm_before.tm_year + 1900));
-    EXPECT_LE(t.year, static_cast<unsigned>(tm_after.tm_year + 1900));
-    const long secs = t.hour * 3600L + t.minute * 60L + t.second;
-    const long lo = tm_before.tm_hour * 3600L + tm_before.tm_min * 60L + tm_before.tm_sec;
-    const long hi = tm_after.tm_hour * 3600L + tm_after.tm_min * 60L + tm_after.tm_sec;
-    // If midnight passes between the two readings, lo can be 86399 and hi 0. No value could then
-    // meet both bounds, so the check is left out.
-    if (lo <= hi) {
-        EXPECT_GE(secs, lo);
-        EXPECT_LE(secs, hi);
-    }
+    // The reading lies between the two host readings. Whole dates are compared, from the year down
+    // to the second, so the bounds also hold when midnight or a year end passes between them.
+    EXPECT_GE(ToDate(t), before);
+    EXPECT_LE(ToDate(t), after);
 }
 
 TEST(OsalTime, TaskDelayWaitsAtLeastTheTime) {
